The assistant's receive box tests say little about what one display pass leaves for the next. The CR and LF of a line end always reach the box together, no test changes from text to hex while a character is unfinished, and none clears the counters while bytes wait. The test that splits a character between two reads only sleeps and hopes that a pass has run in between. Please cover these cases, checking the box after every pass in the new ones, because a mistake here doubles line breaks or loses bytes on the user's screen.

The receive path works in passes. The port puts what it reads into a ring, and a display pass takes everything that waits, turns it into text and appends that text to texReceive. The boundaries between passes fall wherever the timing of the line puts them, so a CR LF or a multi-byte character can be cut at any byte. The display class promises that such a cut does not show, and I want that promise pinned down on the page itself.

The present check of a split character sends 41 42 0D 0A E4 B8 through the pseudo-terminal, waits 80 ms and then sends AD. The wait is only a guess. The display timer runs 35 ms after a burst begins, so a pass has probably happened by then, but nothing verifies it. On a loaded machine all seven bytes could reach a single pass, and the test would still succeed without having split anything at the display.

I replace that sleep with a QTRY_COMPARE that waits for the box to read "41 42 0D 0A AB" followed by a line break. Once that text is there, a text pass has run before AD is sent. The final comparison, which expects 中 after the line break, stays as it is. The test becomes stricter and no longer depends on 80 ms being long enough.

That alone does not cover the other boundaries. Sending through the line cannot guarantee where a pass ends, because the reads and the timer decide it. The flood test and the bounded-box test already show a better way: they call ring.put and then display_debug_receive directly, which makes each pass exactly the bytes the test chooses. I use the same route for the new cases.

Those two calls always belong together when a test wants one pass, so I add display_pass to AssistantWindow, next to the other helpers that drive the page. I also add receive_box, because the cast of texReceive to QPlainTextEdit is repeated in every test that reads the box. The existing tests use both helpers where they fit, with the same calls in the same order as before. In the flood test, the pass that follows two puts keeps its separate calls, because there two reads deliberately fill the ring before one pass.

In the cost test I convert only the loop that fills the box. The measured part takes its start time between the put and the pass, so combining the two calls would include the put in the processor time that is measured. Leaving that part alone keeps the comparison between hex and text what it is today.

The main new test is data-driven, with one list of passes and one list of what the box shows after each of them. I check after every pass and not only at the end. A display that held a CR back until the next byte came would reach the right final text, yet the user would see the line break late. The intermediate comparison catches that.

Take the row with "AB\r" and then "\nCD". After the first pass the box must read AB and a line break, since a lone CR already gives one. After the second it must read AB, one line break and CD, because the LF completes the pair and adds nothing. If the display forgot the CR between passes, the second text would have an empty line in the middle. The present tests would not notice, as they send CR and LF together.

The opposite mistake is swallowing too much. The row "A\r", "\n", "\nB" has a pass that consists only of the LF completing the pair, so the box stays at A and one line break. The next LF stands alone and must give a second break. The rows with LF before CR, with two CRs and with a second CR LF in the next pass guard the same side: each of them must end with an empty line between A and B.

For characters I use 😀 as F0, 9F, 98 and 80, one byte per pass. The box must stay empty for three passes and then show the whole character, with no U+FFFD on the way. Another row ends one 中 and begins the next in the same pass, so the decoder has to release a finished character and hold an unfinished one at once.

Changing the display is a separate test because it needs clicks between the passes. In text, "A" with E4 B8 shows only A. After a click on optReceiveHex_1, a pass of AD 42 must append "E4 B8 AD 42 ", because a hex pass shows the waiting bytes first. If they were dropped, only "AD 42 " would appear and the user would miss two bytes that did arrive. A later text pass of C and CR then has to be unaffected by them.

The same test then switches to hex once more and sends the LF. In hex this byte is data like any other, so "0A " must appear even though the last text pass ended with a CR. I do not check the reverse order, a hex pass ending in 0D followed by a text pass that begins with LF. The display's description does not settle that case, and a test should not fix a behaviour that nobody has decided.

The counters have their own small case. The ring's description says that clearing the count leaves waiting bytes in place. The test puts AB into the ring, clicks comClearCount and expects a count of 0. It then runs a pass with C, which must show "41 42 43 " and give a count of 1. Clearing the ring together with its counter would lose AB and fail here. The data-driven test also compares receive_count with the sum of the bytes, so a split character counts by bytes and not by what is shown.

All the new cases leave the port closed, so no arriving data or display timer should interfere with the chosen passes. I keep dropped bytes out of them, because the flood test already checks the pieces of characters around a gap. Only tests change, and every existing check on the box stays in place.

@@ -51,6 +51,16 @@
         type("com_Debug_COM", peer.slave_path());
         assistant().port.TimerDebug.set_interval(resend_period_ms);
         return true;
+    }
+    QPlainTextEdit *receive_box()
+    {
+        return static_cast<QPlainTextEdit *>(control("texReceive"));
+    }
+    // One display pass over bytes, put where the port puts what it reads.
+    void display_pass(const QByteArray &bytes)
+    {
+        assistant().port.ring.put(bytes);
+        assistant().display_debug_receive();
     }
     bool open_port()
     {
@@ -80,6 +90,10 @@
     void cyclic_send_repeats_the_string();
     void stored_strings_cycle_skipping_blank_rows();
     void received_bytes_show_as_hex_and_as_text();
+    void a_text_pass_goes_on_where_the_last_ended_data();
+    void a_text_pass_goes_on_where_the_last_ended();
+    void a_change_of_display_loses_no_byte();
+    void clearing_the_count_keeps_the_waiting_bytes();
     void debug_monitor_answers();
     void answers_silenced_at_start();
     void the_splitter_drag_saves_the_width();
@@ -240,14 +254,14 @@
     AssistantWindow w;
     QVERIFY(w.attach());
     QVERIFY(w.open_port());
-    auto *box = static_cast<QPlainTextEdit *>(w.control("texReceive"));
+    auto *box = w.receive_box();
     w.peer.send("\x41\x42\x0D\x0A");
     QTRY_COMPARE(box->toPlainText(), QStringLiteral("41 42 0D 0A "));
     QCOMPARE(w.caption("labReceiveCount"), QStringLiteral("接收计数:4"));
     w.click("optReceiveHex_0");
     // A character whose bytes come in two reads is shown whole.
     w.peer.send("\x41\x42\x0D\x0A\xE4\xB8");
-    QTest::qWait(80);
+    QTRY_COMPARE(box->toPlainText(), QStringLiteral("41 42 0D 0A AB\n")); // a pass has run
     w.peer.send("\xAD");
     QTRY_COMPARE(box->toPlainText(), QStringLiteral("41 42 0D 0A AB\n中"));
     QTRY_COMPARE(w.caption("labReceiveCount"), QStringLiteral("接收计数:11"));
@@ -257,6 +271,84 @@
     w.click("comDebugClear_0");
     QCOMPARE(box->toPlainText(), QString());
     QCOMPARE(w.caption("labReceiveCount"), QStringLiteral("接收计数:11"));
+}
+
+void TestSerialAssistant::a_text_pass_goes_on_where_the_last_ended_data()
+{
+    QTest::addColumn<QByteArrayList>("passes"); // the bytes of each display pass
+    QTest::addColumn<QStringList>("shown");     // the whole box after each of them
+    QTest::newRow("CR LF over two passes")
+        << QByteArrayList{"AB\r", "\nCD"} << QStringList{"AB\n", "AB\nCD"};
+    QTest::newRow("a lone CR ends a pass")
+        << QByteArrayList{"AB\r", "CD"} << QStringList{"AB\n", "AB\nCD"};
+    QTest::newRow("a CR LF in each pass")
+        << QByteArrayList{"A\r\n", "\r\nB"} << QStringList{"A\n", "A\n\nB"};
+    QTest::newRow("a CR in each pass")
+        << QByteArrayList{"A\r", "\rB"} << QStringList{"A\n", "A\n\nB"};
+    QTest::newRow("LF, then CR")
+        << QByteArrayList{"A\n", "\rB"} << QStringList{"A\n", "A\n\nB"};
+    QTest::newRow("a pass of only the LF of a CR LF")
+        << QByteArrayList{"A\r", "\n", "\nB"} << QStringList{"A\n", "A\n", "A\n\nB"};
+    QTest::newRow("a character, one byte a pass")
+        << QByteArrayList{"\xF0", "\x9F", "\x98", "\x80"} << QStringList{"", "", "", "😀"};
+    QTest::newRow("a pass ends one character and begins another")
+        << QByteArrayList{"\xE4", "\xB8\xAD\xE4\xB8", "\xAD!"}
+        << QStringList{"", "中", "中中!"};
+}
+
+// Wherever a pass ends, inside a line end or inside a character, the box shows after every
+// pass what has come whole, and each line end once.
+void TestSerialAssistant::a_text_pass_goes_on_where_the_last_ended()
+{
+    QFETCH(QByteArrayList, passes);
+    QFETCH(QStringList, shown);
+    QCOMPARE(passes.size(), shown.size());
+    AssistantWindow w;
+    QVERIFY(w.attach());
+    w.click("optReceiveHex_0");
+    qint64 bytes = 0;
+    for (int i = 0; i < passes.size(); ++i) {
+        w.display_pass(passes[i]);
+        bytes += passes[i].size();
+        QCOMPARE(w.receive_box()->toPlainText(), shown[i]);
+        QVERIFY(w.assistant().port.ring.empty());
+    }
+    QCOMPARE(w.assistant().port.ring.receive_count(), bytes);
+}
+
+// The bytes of an unfinished character are shown as hex once the display changes to it, and
+// in hex the LF after a CR is a byte like any other.
+void TestSerialAssistant::a_change_of_display_loses_no_byte()
+{
+    AssistantWindow w;
+    QVERIFY(w.attach());
+    auto *box = w.receive_box();
+    w.click("optReceiveHex_0");
+    w.display_pass("A\xE4\xB8");
+    QCOMPARE(box->toPlainText(), QStringLiteral("A"));
+    w.click("optReceiveHex_1");
+    w.display_pass("\xAD\x42");
+    QCOMPARE(box->toPlainText(), QStringLiteral("AE4 B8 AD 42 "));
+    w.click("optReceiveHex_0");
+    w.display_pass("C\r");
+    QCOMPARE(box->toPlainText(), QStringLiteral("AE4 B8 AD 42 C\n"));
+    w.click("optReceiveHex_1");
+    w.display_pass("\n");
+    QCOMPARE(box->toPlainText(), QStringLiteral("AE4 B8 AD 42 C\n0A "));
+}
+
+void TestSerialAssistant::clearing_the_count_keeps_the_waiting_bytes()
+{
+    AssistantWindow w;
+    QVERIFY(w.attach());
+    DebugReceiveRing &ring = w.assistant().port.ring;
+    ring.put("AB");
+    QCOMPARE(ring.receive_count(), qint64(2));
+    w.click("comClearCount");
+    QCOMPARE(ring.receive_count(), qint64(0));
+    w.display_pass("C");
+    QCOMPARE(w.receive_box()->toPlainText(), QStringLiteral("41 42 43 "));
+    QCOMPARE(ring.receive_count(), qint64(1));
 }
 
 // With the box unticked: good frames acknowledged at once, a wrong sum asked for again after
@@ -423,14 +515,13 @@
 {
     AssistantWindow w;
     QVERIFY(w.attach());
-    auto *box = static_cast<QPlainTextEdit *>(w.control("texReceive"));
+    auto *box = w.receive_box();
     const QByteArray burst = QByteArray("counter 0123456789 ABCDEF\r\n").repeated(40);
     for (const char *display : {"optReceiveHex_1", "optReceiveHex_0"}) {
         w.click(display);
         w.click("comDebugHelp_0");
         for (int pass = 0; pass < 60; ++pass) {
-            w.assistant().port.ring.put(burst);
-            w.assistant().display_debug_receive();
+            w.display_pass(burst);
             QVERIFY(box->document()->characterCount() - 1 <= receive_box_limit + 3 * burst.size());
         }
     }
@@ -447,7 +538,7 @@
     AssistantWindow w;
     QVERIFY(w.attach());
     w.click("optReceiveHex_0");
-    auto *box = static_cast<QPlainTextEdit *>(w.control("texReceive"));
+    auto *box = w.receive_box();
     for (const QString &sent : {QStringLiteral("😀"), QStringLiteral("中")}) {
         w.click("comDebugClear_0");
         const QByteArray flood = sent.toUtf8().repeated(8000);
@@ -455,8 +546,7 @@
         w.assistant().port.ring.put(flood.mid(2));
         w.assistant().display_debug_receive();
         // Begins inside a character, ends with a whole one.
-        w.assistant().port.ring.put(flood.mid(1, 100 * sent.toUtf8().size() - 1));
-        w.assistant().display_debug_receive();
+        w.display_pass(flood.mid(1, 100 * sent.toUtf8().size() - 1));
         const QString shown = box->toPlainText();
         QVERIFY(shown.startsWith(sent.repeated(100)));
         QCOMPARE(QString(shown).remove(sent).remove(QChar::ReplacementCharacter), QString());
@@ -471,7 +561,7 @@
 {
     AssistantWindow w;
     QVERIFY(w.attach());
-    auto *box = static_cast<QPlainTextEdit *>(w.control("texReceive"));
+    auto *box = w.receive_box();
     QByteArray stream;
     for (int i = 0; stream.size() < 4 * receive_box_limit; ++i)
         stream += QByteArray::number(i);
@@ -480,10 +570,8 @@
         w.click(hex ? "optReceiveHex_1" : "optReceiveHex_0");
         w.click("comDebugClear_0");
         for (qsizetype at = 0; box->document()->characterCount() < receive_box_limit - 5000;
-             at += 5000) {
-            w.assistant().port.ring.put(stream.mid(at, 5000));
-            w.assistant().display_debug_receive();
-        }
+             at += 5000)
+            w.display_pass(stream.mid(at, 5000));
         qint64 cheapest = std::numeric_limits<qint64>::max();
         for (int pass = 0; pass < 8; ++pass) {
             w.assistant().port.ring.put(stream.mid(pass * burst, burst));
